The document tests never look at the sender or the payload that a broadcast delivers to a view. A document that passed on the wrong sender, or lost the cursor record, would still pass them. Please cover both: receiving views should get the broadcast's sender and its record, and a later broadcast without either should arrive with neither. Views rely on both to react correctly.

`LoggingView::OnUpdate` leaves its sender and payload parameters unnamed and writes only the view name and the hint number into the log. The log therefore shows who was called, with which hint and in which order, but two of the three arguments vanish. `UpdateAllViews` takes a sender, a hint and a payload, and `OnUpdate` is declared to receive the sender that caused the hint, or none. That part of the contract has no check behind it.

Take three attached views a, b and c, and a cursor-moved broadcast sent by `a` with a pointer to an `SCursorInfo`. With the present view the log gets "b:1" and "c:1". It would get the same two entries if the document passed a null sender or an empty payload. With the new view, `b` and `c` also hold `&a` in `lastSender` and the cursor's address in `lastPayload`, so either mistake fails an expectation. A following plain redraw gives "a:0", "b:0" and "c:0", a null sender and no cursor record.

I could put the sender and the payload into the log string, but that would change the entries that existing expectations compare, and a pointer does not read well as text. Two public members next to `onUpdate` leave the "name:number" format alone, and tests that do not care can ignore them. They hold the latest values only, which is enough when a test checks after each broadcast. I assign them before the callback runs, as the log entry is, so a callback could already read them.

The payload is a variant of pointers, so copying it copies an address and not the record. The program treats that record as valid only while the broadcast runs. In the test the cursor is a local that outlives both broadcasts, so comparing addresses afterwards is safe, and a comment on the members states this requirement. I compare the address rather than the fraction or the readout text because the view should receive the sender's own record. `PayloadOf` already extracts the pointer and returns null when the payload holds something else, so it serves both the positive and the empty case.

The order of the two broadcasts matters. `lastSender` starts as null and `lastPayload` starts empty, so checking the broadcast without a sender first would prove little. Sending the cursor first means that `b` and `c` hold real values which the redraw has to replace. View `a` is skipped the first time as the sender, so its members keep their initial values until the redraw. The final comparison of the log confirms that it is called exactly once, and that the loops look at views which really were called. I have not checked the body of `UpdateAllViews`, but its declared contract is what these expectations follow.

@@ -22,13 +22,19 @@
 public:
     LoggingView(std::string name, std::vector<std::string>& log)
         : m_name(std::move(name)), m_log(log) {}
-    void OnUpdate(IDocumentView*, ViewHint hint, const HintPayload&) override {
+    void OnUpdate(IDocumentView* sender, ViewHint hint, const HintPayload& payload) override {
         m_log.push_back(m_name + ":" + std::to_string(static_cast<int>(hint)));
+        lastSender = sender;
+        lastPayload = payload;
         if (onUpdate) {
             onUpdate();
         }
     }
     std::function<void()> onUpdate;
+    // What came with the latest hint. The payload is only a pointer to the sender's record, so a
+    // test that reads the record afterwards must keep it alive.
+    IDocumentView* lastSender = nullptr;
+    HintPayload lastPayload;
 
 private:
     std::string m_name;
@@ -71,6 +77,30 @@
     // and its second attach neither moved nor doubled it. The second broadcast leaves out a, its
     // sender.
     EXPECT_EQ(log, (std::vector<std::string>{"b:15", "a:15", "c:15", "b:34", "c:34"}));
+}
+
+TEST(CDocument, BroadcastHandsItsSenderAndPayloadToTheViews) {
+    std::vector<std::string> log;
+    CDocument doc;
+    LoggingView a("a", log), b("b", log), c("c", log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    const SCursorInfo cursor{0.25F, "12.5 s", "time base"};
+
+    doc.UpdateAllViews(&a, ViewHint::CursorMoved, &cursor);
+    for (const LoggingView* view : {&b, &c}) {
+        EXPECT_EQ(view->lastSender, &a);
+        EXPECT_EQ(PayloadOf<SCursorInfo>(view->lastPayload), &cursor);
+    }
+
+    // Sent second, so that b and c must lose the sender and the record of the first broadcast.
+    doc.UpdateAllViews(nullptr, ViewHint::Redraw);
+    for (const LoggingView* view : {&a, &b, &c}) {
+        EXPECT_EQ(view->lastSender, nullptr);
+        EXPECT_EQ(PayloadOf<SCursorInfo>(view->lastPayload), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "c:1", "a:0", "b:0", "c:0"}));
 }
 
 TEST(CDocument, ViewsDetachedDuringABroadcastAreNotCalledAfterwards) {
